In the Cabrillo export, a value too long for its template column widens that column only in its own QSO: line. Everything after it in that line moves to the right, while the other contacts stay where they were. A log with one long callsign or sent exchange therefore no longer reads as a table, and anything that reads it by column position picks up the wrong text.

The columns should line up across all QSO: lines of a log. Logs whose values fit the template widths should come out exactly as they do today, and so should the fields and their order.

Each QSO: line is built on its own. `cabrilloQsoLine` gets the log and one entry, and pads every token to a fixed template width: 3 for a signal report, 6 for an exchange, 13 for a callsign. `leftJustified` and `rightJustified` do not truncate here, so a longer token is kept whole and its column grows. The function knows nothing about the other entries, so the growth stays in that one line. That is the whole cause of the misalignment.

Two logged calls show it. `DL1ABC` is padded to 13 characters, whereas `VP2E/DL1ABC/QRP` has 15 and gets no padding. The received report and the received exchange in the second line therefore start two positions further right than in the first. With the new code the call column is 15 wide for this log, both calls occupy 15 characters, and the two fields after them start at the same position in both lines.

The sent exchange matters more, because two fixed-width columns and the final exchange follow it. `cabrilloToken` joins the parts of an exchange with a hyphen, so `TOM 99` becomes `TOM-99` with 6 characters and `TOM 1000` becomes `TOM-1000` with 8. Today the first fits its column and the second pushes the logged call, the report and the received exchange two positions to the right. An exchange that contains a serial number can thus break the table partway through a session. With a shared width of 8, `TOM-99` gets two more blanks and the call column lines up again.

The width of a column has to be known before the first line is written, so I need a pass over all entries first. `qsoWidths` starts from the template widths and raises each one to the longest token found in `log.entries`. The result is a small struct, `QsoWidths`, whose default member values are the template widths, and `cabrilloQsoLine` takes it as a third parameter. It must measure the output of `cabrilloToken` and not the raw text, since trimming and joining blanks can shorten a value; a call with stray blanks around it would otherwise make the column too wide.

Cutting long values to the template width would also align the lines, but it would corrupt callsigns and exchanges in a file meant for log checking, so I rule it out. Raising the fixed widths would change the layout of every log and would still fail on the next longer value. I also considered building all rows as lists of strings and padding them in a generic table routine. That would need the alignment side of each column stored separately, while the field list already states it where each value is padded, so I keep that list.

Only four columns need a computed width. The frequency, the mode, the date and the time come from fixed values or formats. The station callsign is the same in every line of a log, so if it is longer than 13 characters it already widens its column everywhere. The received exchange is the last field and its trailing blanks are chopped, so a larger width there could never be seen; it keeps its 6. The comment on the struct says this, so that nobody takes the two missing columns for an oversight.

An empty log needs no special handling: the pass finds nothing, the widths stay at their defaults and no QSO: line is written. When every value fits, `std::max` returns the template width each time and the padding is what it is now. In a log with a long value, the other lines gain blanks and no field changes its text or its place in the order. A reader that splits on runs of blanks therefore still gets the same fields. The public `writeCabrillo` keeps its signature, so the code in the log export that calls it needs no change.

The pass calls `cabrilloToken` a second time for four values of each entry. That costs a trim and one regular expression replacement on short strings, for a file written once per export, so I accept it rather than carry the cleaned tokens around. The comment above `cabrilloQsoLine` also has to change, because a longer value now widens its column in every line.

A test should write a log with a short and a long call and check that the received report ends at the same position in both lines, then do the same with two sent exchanges of different length. Another case should contain a call whose raw text exceeds 13 characters only because of surrounding blanks, and expect the template width. An exact comparison for a log that fits the template guards the unchanged layout. Existing expectations that mix long and short values in one log, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "training/cabrillo_log.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace voxpile {
 namespace {
@@ -10,6 +11,16 @@
 constexpr QStringView kCrLf = u"\r\n";
 // The band of every contact, as Cabrillo spells it.
 constexpr QStringView kCabrilloBand = u"20M";
+
+// The widths of the QSO: columns that one contact's value can widen for the whole log, starting
+// at those of the Cabrillo template. The station callsign is the same in every line, and the
+// padding of the last column (the received exchange) is cut off, so neither is kept here.
+struct QsoWidths {
+  qsizetype rstSent = 3;
+  qsizetype exchangeSent = 6;
+  qsizetype call = 13;
+  qsizetype rstReceived = 3;
+};
 
 // One line of text with its CR LF.
 void appendLine(QString& out, const QString& line) {
@@ -25,9 +36,26 @@
   return token;
 }
 
+// The widths that hold every contact of `log`, so that its QSO: lines align.
+QsoWidths qsoWidths(const SessionLog& log) {
+  QsoWidths widths;
+  // Measures the value as it is written, not as it was logged.
+  const auto widen = [](qsizetype& width, const QString& value) {
+    width = std::max(width, cabrilloToken(value).size());
+  };
+  for (const SessionLogEntry& entry : log.entries) {
+    widen(widths.rstSent, entry.rstSent);
+    widen(widths.exchangeSent, entry.exchangeSent);
+    widen(widths.call, entry.call);
+    widen(widths.rstReceived, entry.rstReceived);
+  }
+  return widths;
+}
+
 // QSO: freq mo date time call rst exch call rst exch, in the column widths of the Cabrillo
-// template (5, 2, 10, 4, 13, 3, 6, 13, 3, 6); a longer value widens its column.
-QString cabrilloQsoLine(const SessionLog& log, const SessionLogEntry& entry) {
+// template (5, 2, 10, 4, 13, 3, 6, 13, 3, 6); a longer value widens its column in every line.
+QString cabrilloQsoLine(const SessionLog& log, const SessionLogEntry& entry,
+                        const QsoWidths& widths) {
   const QDateTime at = contactTime(log, entry);
   const QString fields[] = {
       u"QSO:"_s,
@@ -36,10 +64,10 @@
       at.toString(u"yyyy-MM-dd"_s),
       at.toString(u"HHmm"_s),
       cabrilloToken(log.stationCallsign).leftJustified(13),
-      cabrilloToken(entry.rstSent).rightJustified(3),
-      cabrilloToken(entry.exchangeSent).leftJustified(6),
-      cabrilloToken(entry.call).leftJustified(13),
-      cabrilloToken(entry.rstReceived).rightJustified(3),
+      cabrilloToken(entry.rstSent).rightJustified(widths.rstSent),
+      cabrilloToken(entry.exchangeSent).leftJustified(widths.exchangeSent),
+      cabrilloToken(entry.call).leftJustified(widths.call),
+      cabrilloToken(entry.rstReceived).rightJustified(widths.rstReceived),
       cabrilloToken(entry.exchangeReceived).leftJustified(6),
   };
   QString line;
@@ -71,7 +99,10 @@
   appendLine(out, u"CREATED-BY: "_s + createdBy);
   appendLine(out, u"SOAPBOX: Training session, practice seed %1"_s.arg(log.questionSeed));
   if (!log.runId.isEmpty()) appendLine(out, u"SOAPBOX: Run "_s + log.runId);
-  for (const SessionLogEntry& entry : log.entries) appendLine(out, cabrilloQsoLine(log, entry));
+  const QsoWidths widths = qsoWidths(log);
+  for (const SessionLogEntry& entry : log.entries) {
+    appendLine(out, cabrilloQsoLine(log, entry, widths));
+  }
   appendLine(out, u"END-OF-LOG:"_s);
   return out.toUtf8();
 }
